The screen fuzz target stores only two fixed texts into each field, "12" and "20240315", and opens the screen without a pending assignment. The fuzzer can therefore vary the definition files and the start-up expressions, but never the values that reach the fields. The input should also be able to carry, after further separator lines, a list of values to store, one per line and shared out over the fields, and a pending assignment for the opened screen. Stored values should also be read back through the fields' controls. Inputs without these extra pieces must behave as they do today.

The target splits its input into three pieces: FUZZ.PPN, FUZZ.PAN and an expression list that is evaluated before any screen is opened. When it comes to storing into a field, the input has no more say. The loop in Exercise calls FldStore with the literal "12" and then with "20240315", whatever the field is. The fuzzer can build unusual field types, lengths and masks, yet the loop itself hands every one of them only those two well-behaved texts.

That leaves the most interesting half of the conversion work without variation. A text that holds a sign, has a stray letter or a high byte, or is empty never reaches FldStore from this loop. The combination of an odd field and an odd value is where a length or parsing mistake would most likely show, and the target cannot produce it except indirectly, through expressions in the definitions.

Pending assignments have the same gap. Open fills the RunDescriptor from "FUZZ," plus the definition number, and that list stops long before item 8, where the pending text lives. The pending member of RunDescriptor is thus never given a text by this target. I know from the declarations that ScrOpen puts that text onto DynStrings group 34 and that FldApplyPending takes it off again for a field, so both steps are easy to drive from here.

I choose to append two pieces to the input instead of using the free high bits of the first byte. Those bits could only pick among values written into the target, which is the limitation I want to remove. They are also ignored today, so giving them a meaning would change what existing inputs do whenever their first byte happens to have them set. Extra pieces come after the current ones, and Pieces leaves missing ones empty, so an input with three pieces or fewer gets an empty value list and an empty pending text.

The fourth piece is a list of lines, and field i takes line i, starting again at the first line when the lines run out. The alternative of storing every line into every field would cost fields times lines, and with inputs of up to 65,536 bytes that product could make single runs very slow. One line per field keeps the work proportional to the field count, and the fuzzer can still steer any value to any field by moving lines.

Take a screen with three fields and a fourth piece holding "5" and "-7" on two lines. Under the present code the third separator is not a separator at all: the separator line and both values stay in the third piece and go to Evaluate as part of the expression text, and the fields receive "12" and "20240315". Under the new code Evaluate gets only the expression list. Field 1 then receives "5", field 2 "-7" and field 3 "5" again, after the two fixed texts. The loop also runs one index past the last field, so index 4 is tried with "-7"; that out-of-range case is deliberate today and stays.

Each value is stored twice, once with kSrcPlain, as the text is, and once with kStoreSingle, which goes through the display and parsing path. A FldValue between the two reads the first result before the second store can replace it. If the field has a control, FldTypedCheck and FldStoreFromControl then take the shown text back, which exercises the route a user's typing follows. I test f.control because FieldControls makes no controls for fields inside the bounds range, and because the record for the out-of-range index has control 0. I am not certain how FldStoreFromControl treats a field without a control, so I do not call it there.

The pending assignment is applied to field 1 directly after the controls are made and before the loop. At that point the fields still hold what the opening gave them, so the expression and the names after the colon work on a fresh screen. The call needs no condition, because FldApplyPending is documented to return 0 when the group is empty. It gets its own mark, named differently from the mark declared later in the same function, so whatever it leaves on the TempStack is released before the loop.

Lifetimes need a little care. fuzz::Desc gives a view of a std::string, so the pending text and the values must outlive their use. Both belong to vectors held by LLVMFuzzerTestOneInput for the whole run, and Open and Exercise take them by reference. Open sets d.pending only when the text is non-empty, so without one the descriptor keeps exactly what RunDescriptorRead put there.

Splitting into lines has a few edge cases to settle. An empty piece gives no lines, and the new stores are skipped entirely. A line break at the very end does not add another value, while a blank line in the middle gives an empty value, which is worth storing because clearing a field is an ordinary action. Bytes other than the line break, including zero bytes and carriage returns, pass through unchanged.

One difference needs to be known: an input that already has a third separator line is now cut there, where the rest used to be evaluated as expression text. Such inputs were probably only accidental mutations, since that line has no obvious use inside an expression. A good seed for the corpus would have a numeric, a date and a text field, a few awkward values, and a pending text that names one of the fields; running it next to a three-piece seed would cover both the new route and the old one. Both windows get the same values and pending text, so the second opening also exercises them on the shared screen record.

@@ -3,8 +3,14 @@
 // (1 to 4); the rest is FUZZ.PPN, then after a separator line FUZZ.PAN, then
 // after another one an expression list evaluated first, as the settings
 // files are at start-up (so that it can set the _Vn$ variables that give
-// type V fields their type and length). The
+// type V fields their type and length). Two more pieces may follow, each
+// after a separator line: the values to store into the fields, one on each
+// line (field i takes line i, starting again at the first line when there are
+// fewer lines than fields), and the pending assignment the screen is opened
+// with ("expression:NAME;NAME..."). Without them only fixed values are stored
+// and nothing is pending. The
 // screen is opened in a form window of the headless UI, its controls made,
+// the pending assignment applied to the first field,
 // every field read, stored into and refreshed from its sources, and the same
 // screen opened a second time (the shared screen record) before both
 // windows are closed.
@@ -22,15 +28,31 @@
 
 namespace {
 
-// Opens FUZZ,id in a new form window; the window, or 0 when the screen
-// failed (its window is destroyed then).
-UiWindow Open(uint8_t bits, int id) {
+// The lines of a piece without their line breaks: none for an empty piece; a
+// line break at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Opens FUZZ,id in a new form window, with a pending assignment unless it is
+// empty; the window, or 0 when the screen failed (its window is destroyed
+// then).
+UiWindow Open(uint8_t bits, int id, const std::string& pending) {
   const TempMarkValue mark = TempMark();
   SetBits(kSysScrStat, bits, true);
   UiWindow w = WindowOfClass(kClassMantDlg, 0, Lit("Form"), 0, -1, -1, FormWindowProc);
   RunDescriptor d;
   const std::string descriptor = "FUZZ," + std::to_string(id);
   Status st = RunDescriptorRead(fuzz::Desc(descriptor), &d);
+  if (!pending.empty()) d.pending = fuzz::Desc(pending);
   if (st == 0) st = ScrOpen(d);
   TempRelease(mark);
   if (st != 0 && w != 0) {
@@ -40,11 +62,16 @@
   return w;
 }
 
-void Exercise() {
+// Works every field of the current screen; the values of the input, if any,
+// are stored after the fixed ones.
+void Exercise(const std::vector<std::string>& values) {
   const ScreenRecord* screen = ScrCurrentScreen();
   if (screen == nullptr) return;
   const uint16_t count = screen->field_count;
   FieldControls(0);
+  const TempMarkValue pending_mark = TempMark();
+  FldApplyPending(1);
+  TempRelease(pending_mark);
   for (uint16_t i = 1; i <= count + 1; ++i) {
     const TempMarkValue mark = TempMark();
     const FieldRecord f = ScrField(i);
@@ -54,6 +81,18 @@
     FldValue(i);
     FldStore(kStoreSingle, i, Lit("12"));
     FldStore(kSrcPlain, i, Lit("20240315"));
+    if (!values.empty()) {
+      const StrDesc value = fuzz::Desc(values[(i - 1u) % values.size()]);
+      FldValue(i);
+      FldStore(kSrcPlain, i, value);
+      FldValue(i);
+      FldStore(kStoreSingle, i, value);
+      // The text now shown, taken back as if the user had typed it.
+      if (f.control != 0) {
+        FldTypedCheck(i);
+        FldStoreFromControl(i);
+      }
+    }
     FldValue(i);
     TempRelease(mark);
   }
@@ -71,7 +110,9 @@
   if (size < 1) return 0;
   const uint8_t bits = data[0] & 7;
   const int id = 1 + ((data[0] >> 3) & 3);
-  const std::vector<std::string> pieces = fuzz::Pieces(fuzz::Text(data + 1, size - 1, 1 << 16), 3);
+  const std::vector<std::string> pieces = fuzz::Pieces(fuzz::Text(data + 1, size - 1, 1 << 16), 5);
+  const std::vector<std::string> values = Lines(pieces[3]);
+  const std::string& pending = pieces[4];
   fuzz::WriteScratch("FUZZ.PPN", pieces[0]);
   fuzz::WriteScratch("FUZZ.PAN", pieces[1]);
   if (!fuzz::RuntimeUp()) return 0;
@@ -81,13 +122,13 @@
     TempRelease(mark);
   }
   fuzz::UiUp();
-  const UiWindow first = Open(bits, id);
+  const UiWindow first = Open(bits, id, pending);
   if (first != 0) {
     const uint16_t first_record = ScrCurrent(2);
-    Exercise();
-    const UiWindow second = Open(bits, id);
+    Exercise(values);
+    const UiWindow second = Open(bits, id, pending);
     if (second != 0) {
-      Exercise();
+      Exercise(values);
       ScrClose(ScrCurrent(2));
       UiDestroyWindow(second);
     }
